The tests for the UTF-8 and UTF-16LE conversions use very short inputs, and the valid ones mostly sit in the middle of each encoded length. A faster conversion, for example one that handles ASCII runs in blocks, could go wrong at a length limit or partway through a long text and still pass. Before anyone tunes this code, the tests should pin the first and last code points of the encoded lengths, sequences and errors at every offset of a longer ASCII text, unpaired surrogates next to pairs or stray bytes, and how far NextUtf8CodePoint moves.

The obvious wish for text conversion is to make it faster, but this is a test file and has no hot path of its own. Making the tests themselves quicker would gain nothing, because they convert a handful of tiny strings. What the file can do for performance work is catch the mistakes that a faster conversion tends to introduce, and at present it leaves room for several of them.

The valid UTF-8 cases show the first gap. The two-byte case is C3 A9, the three-byte case is E4 B8 AD and the first four-byte case is F0 9D 84 9E. These are ordinary code points well inside their ranges; only the highest code point, F4 8F BF BF, sits on a limit. A rewritten decoder that compares with the wrong constant at U+0080, U+0800 or U+10000 would pass them all. I therefore want the code points on both sides of each change of length, and the two that enclose the surrogate range.

The values follow directly from the encodings. C2 80 DF BF is U+0080 followed by U+07FF, so its UTF-16LE bytes are 80 00 FF 07. F0 90 80 80 is U+10000, which becomes the pair 00 D8 00 DC. U+FFFF also belongs here: the header refuses only sequences that are cut short, overlong, surrogates or beyond U+10FFFF, so EF BF BF is valid and gives FF FF.

The refused inputs need the same treatment. The overlong cases cover C0 AF and E0 80 AF but no four-byte form, so I add F0 8F BF BF, which would encode U+FFFF one byte too long. The encoded surrogate case is ED A0 80, the very first surrogate. I add the last one, ED BF BF, and a whole pair encoded as two three-byte sequences, since a converter that simply copies units across could accept that pair and produce UTF-16 that looks sound.

The second gap is length. A fast path usually handles ASCII in blocks of 8, 16 or 32 bytes and falls back to the general decoder for the rest, so its mistakes appear at block edges and in the tail. Table entries are a poor fit for this, because each offset would need its own row. A loop is better: it starts from 40 ASCII letters, which is longer than a 32-byte block, and inserts one sequence at every offset from 0 to 40, so that both ends are included.

At each offset I check three things. The text with F0 9D 84 9E inserted must be valid and convert both ways, and the lenient reading must agree. The text with a lone 80 inserted must be refused by both IsValidUtf8 and Utf8ToUtf16Le. The UTF-16 text with only the high surrogate 34 D8 must fail the strict reading and yield EF BF BD in exactly that place in the lenient one. At offset 3, for instance, the UTF-16 insertion goes to byte 6, because each letter takes two bytes. The offset goes into SCOPED_TRACE, otherwise a failure would not say where it happened.

The UTF-16 table already has a high surrogate before a letter, which gives U+FFFD and then A. It does not cover a high surrogate before a valid pair. For 00 D8 34 D8 1E DD, a reader that skips two units after a mismatch would lose the pair, while the header's rule gives EF BF BD followed by F0 9D 84 9E. I also add a high surrogate followed by a single stray byte, where the surrogate is replaced and the byte dropped, and an input of one byte, which reads leniently as empty text. These are the places where a reader working in larger steps could run past the end.

NextUtf8CodePoint has a contract of its own about position: a well-formed sequence is passed whole, and a malformed one moves the position by its first byte only. The tables call only IsValidUtf8 and the conversions, so they do not check this. One string is enough: A, then E4 B8 AD, then a cut-short E4 B8. The position goes to 1, then 4, and then 5 and 6 with no code point for either of the last two steps. I compare the code points inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not depend on how the test library prints char32_t.

All of these expectations come from the header's stated rules and the encodings, so they should hold for the present conversions, and no existing check is removed or relaxed. The only supporting change is including cstddef for std::size_t. None of this makes a conversion faster or measures its speed; it fixes the results that a faster one has to reproduce.

@@ -2,6 +2,7 @@
 // and how the lenient reading mends what the strict one refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +30,19 @@
       {"three bytes", "\xE4\xB8\xAD", "\x2D\x4E"},
       {"four bytes become a surrogate pair", "\xF0\x9D\x84\x9E", "\x34\xD8\x1E\xDD"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+      {"last of the one-byte form", "\x7F", "\x7F\0"s},
+      {"edges of the two-byte form", "\xC2\x80\xDF\xBF", "\x80\x00\xFF\x07"s},
+      {"edges of the three-byte form", "\xE0\xA0\x80\xEF\xBF\xBF", "\x00\x08\xFF\xFF"s},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xFF\xD7\x00\xE0"s},
+      {"first of the four-byte form", "\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},
       {"cut short", "a\xE4\xB8", std::nullopt},
       {"lone continuation byte", "\x80", std::nullopt},
       {"overlong", "\xC0\xAF", std::nullopt},
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
+      {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"encoded surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E", std::nullopt},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
       {"five-byte form", "\xF8\x88\x80\x80\x80", std::nullopt},
       {"continuation missing", "\xC3(", std::nullopt},
@@ -47,6 +56,48 @@
       EXPECT_EQ(platform::Utf16LeToUtf8Lenient(*c.utf16), c.utf8);
     }
   }
+}
+
+// One sequence at each offset of an ASCII text that is longer than a 32-byte block, so that a
+// conversion working in blocks meets it at every place in a block and in the tail.
+TEST(Utf16, LongAsciiTextConvertsAroundASequenceAtAnyOffset) {
+  constexpr std::size_t kLength = 40;
+  const std::string ascii(kLength, 'a');
+  std::string ascii16;
+  for (std::size_t i = 0; i < kLength; ++i) ascii16 += "a\0"s;
+
+  for (std::size_t at = 0; at <= kLength; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::string utf8 = std::string(ascii).insert(at, "\xF0\x9D\x84\x9E");
+    const std::string utf16 = std::string(ascii16).insert(2 * at, "\x34\xD8\x1E\xDD");
+    EXPECT_TRUE(platform::IsValidUtf8(utf8));
+    EXPECT_EQ(platform::Utf8ToUtf16Le(utf8), utf16);
+    EXPECT_EQ(platform::Utf16LeToUtf8(utf16), utf8);
+    EXPECT_EQ(platform::Utf16LeToUtf8Lenient(utf16), utf8);
+
+    const std::string malformed = std::string(ascii).insert(at, "\x80");
+    EXPECT_FALSE(platform::IsValidUtf8(malformed));
+    EXPECT_FALSE(platform::Utf8ToUtf16Le(malformed).has_value());
+
+    const std::string unpaired = std::string(ascii16).insert(2 * at, "\x34\xD8");
+    EXPECT_FALSE(platform::Utf16LeToUtf8(unpaired).has_value());
+    EXPECT_EQ(platform::Utf16LeToUtf8Lenient(unpaired),
+              std::string(ascii).insert(at, "\xEF\xBF\xBD"));
+  }
+}
+
+// A well-formed sequence is passed whole, a malformed one by its first byte only.
+TEST(Utf16, NextUtf8CodePointMovesPastWhatItRead) {
+  const std::string text = "A\xE4\xB8\xAD\xE4\xB8";
+  std::size_t pos = 0;
+  EXPECT_TRUE(platform::NextUtf8CodePoint(text, pos) == U'A');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(platform::NextUtf8CodePoint(text, pos) == U'\u4E2D');
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(platform::NextUtf8CodePoint(text, pos).has_value());
+  EXPECT_EQ(pos, 5u);
+  EXPECT_FALSE(platform::NextUtf8CodePoint(text, pos).has_value());
+  EXPECT_EQ(pos, 6u);
 }
 
 // One UTF-16LE input with its strict and lenient readings.
@@ -67,7 +118,11 @@
       {"lone low surrogate", "\x00\xDC"s, std::nullopt, kReplacement},
       {"pair in the wrong order", "\x00\xDC\x00\xD8"s, std::nullopt, kReplacement + kReplacement},
       {"high surrogate before a letter", "\x00\xD8\x41\x00"s, std::nullopt, kReplacement + "A"},
+      {"high surrogate before a pair", "\x00\xD8\x34\xD8\x1E\xDD"s, std::nullopt,
+       kReplacement + "\xF0\x9D\x84\x9E"},
+      {"high surrogate before an odd byte", "\x00\xD8\x00"s, std::nullopt, kReplacement},
       {"odd last byte", "\x41\x00\x42"s, std::nullopt, "A"},
+      {"one byte alone", "\x41", std::nullopt, ""},
   };
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.label);
